The binary streams are meant to report trouble through their status bits, but two kinds of buffer failure bypass that. If the underlying `std::streambuf` throws while bytes are read, written or flushed, the exception escapes to the code storing or loading an object. And a binary stream built on a `std::istream` or `std::ostream` that is already bad starts out good. Both cases should show up as `badbit`, with no exception leaving the stream. A broken buffer must stay distinguishable from a plain end of data, and short reads must report what they report today.

The binary streams have a simple error contract: callers look at the status bits, and the header says that nothing is thrown. The code keeps to this for the failures a buffer reports by its return value. A short count from `sgetn` sets `eofbit` and `failbit`, a short count from `sputn` sets `badbit`, and a nonzero result from `pubsync` sets `badbit`. What is missing is the other way a buffer can fail, which is by throwing.

A `std::streambuf` is allowed to throw from its virtual functions, and real ones do. A string buffer can throw `std::bad_alloc` while it grows, and a user-written buffer can throw whatever its device layer throws. The standard `std::istream` and `std::ostream` catch such exceptions and set their own `badbit`. The binary streams call the buffer directly, so that protection is bypassed, and nothing around the `sgetn`, `sputn` and `pubsync` calls replaces it.

This matters because callers are written for the status contract. The tag writer in the collection code, for example, returns `!out.put(tag).fail()`, which gives no answer at all if the call throws. The clipboard streams also pass their own buffer class to these constructors, so the buffer is not always a standard one. I do not know whether that class ever throws, but the streams should not depend on it.

The second gap has the same nature. The constructors that take a `std::istream` or `std::ostream` use only its `rdbuf()` and ignore its state. If the standard stream already has `badbit`, its buffer has failed once, and bytes may be missing. The binary stream built on it nevertheless starts good and carries on from an unknown position. For output, that can put intact records behind a truncated preamble.

I want one place that turns an exception into status, because there are three calls with the same need. A small function template, `callBuffer`, takes the stream, a result to use if the call throws, and the call itself as a lambda. It returns whatever the buffer returned, or it sets `badbit` and returns the substitute. Three separate `try` blocks would also work, but they would repeat the same handler and make it easy for one of them to drift. As `setstate` is public on `RWvios`, the template can live in an unnamed namespace and needs no new declaration elsewhere.

Reading needs the most care, because there is already a meaning attached to a count that is too small. With 2 bytes left and 4 wanted, `sgetn` returns 2, and the stream gets `eofbit` and `failbit`. That must stay, since it is the ordinary end of data. If a throw were simply treated as a count of 0, the stream would also claim end of data, and a broken device would look like a short file. So after the call I test `fail()` and return `false` before the count is compared.

That test is reliable because `readBytes` gives up on entry when the stream has already failed, so a failure seen straight after the call can only come from the handler. Take a request for 4 bytes on a buffer that throws. Today the exception leaves `readBytes`, and no status bit is set. With the new lines `got` is 0, `badbit` is set, `eofbit` is not, and the function returns `false`. A caller that checks `fail()` sees the failure, and one that checks `eof()` does not mistake it for the end.

The bytes that the buffer delivered before it threw may already be in `dst`. This is the same situation as after a short read, where the bytes already read stay there and `readAs` does not assign them. Because `readBytes` returns `false` in both cases, a primitive reader has no reason to treat them differently. I do not try to restore `dst`, as the raw reader makes no such promise for short reads either.

Writing is simpler. `writeBytes` returns early for a length of 0, so `n` is at least 1 when the buffer is called. With a substitute count of 0, the comparison with the wanted count always fails after a throw, and `badbit` is set a second time, which is harmless. For a write of 4 bytes to a throwing buffer, the caller gets a failed stream instead of an exception. Later writes are skipped by the existing check, so nothing follows a record whose length on the device is unknown.

For `flush`, the substitute result is -1, which is the value a buffer conventionally returns when a sync fails. It falls under the existing rule that any nonzero answer counts as failure. I keep the early exit for a failed stream ahead of the call, because it is what prevents a null buffer from being synced. Splitting the combined condition into two steps makes this order easier to see.

In the two constructors I carry over only `bad()`, not `fail()` or `eof()`. A standard stream can hold `failbit` because a formatted extraction did not match, or `eofbit` because an earlier reader looked past the last byte, while the buffer itself is still usable. Code that continues on such a stream works today and should go on working. `bad()` is the bit that means the buffer has let the stream down, so it is the right one to inherit. A standard stream with a null buffer is bad as well, which agrees with the null check in the delegated constructor.

The state is copied once, at construction. If the `std::ostream` goes bad afterwards through its own use, the binary stream learns of it only when its own call on the buffer fails. In the other direction, a failure met here is not written back to the standard stream. Linking the two permanently would mean storing a reference to the standard stream, which these classes do not do, and it would reach beyond the need.

Tests should use a small `std::streambuf` subclass that throws from its read, write and sync functions. They should pin down that no exception escapes, that `fail()` is true, and that `eof()` is false after a throwing read. A read of 4 bytes with 2 left should still set `eof()` and `fail()`. For the constructors, a standard stream with `badbit` should yield a failed binary stream, and one with only `failbit` or `eofbit` over a good buffer should still yield a good one.

@@ -7,6 +7,25 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+
+namespace {
+
+// Makes one call on the buffer under stream. A std::streambuf may throw as well as return a short
+// count or an error; std::istream and std::ostream turn that into badbit, and so does this, since
+// callers of the virtual streams look only at the status. The result is what the call returned, or
+// on_throw if it threw.
+template <typename Result, typename Call>
+Result callBuffer(RWvios& stream, Result on_throw, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        stream.setstate(RWvios::badbit);
+        return on_throw;
+    }
+}
+
+} // namespace
 
 // The length goes first through put(long), then the bytes with no terminator, so "ab" becomes a
 // length of 2 followed by 2 bytes, and a reader takes the long before the text.
@@ -32,7 +51,13 @@
         setstate(badbit);
 }
 
-RWbistream::RWbistream(std::istream& in) : RWbistream(in.rdbuf()) {}
+RWbistream::RWbistream(std::istream& in) : RWbistream(in.rdbuf())
+{
+    // A bad stream has a buffer that already failed, so its position cannot be trusted. A mere
+    // eofbit or failbit says nothing against the buffer and is not carried over.
+    if (in.bad())
+        setstate(badbit);
+}
 
 bool RWbistream::readBytes(void* dst, std::size_t n)
 {
@@ -42,10 +67,17 @@
         return false;
     if (n == 0)
         return true;
-    const auto got = buf_->sgetn(static_cast<char*>(dst), static_cast<std::streamsize>(n));
+    const auto wanted = static_cast<std::streamsize>(n);
+    const auto got = callBuffer(*this, std::streamsize{0}, [&] {
+        return buf_->sgetn(static_cast<char*>(dst), wanted);
+    });
+    // The stream had not failed on entry, so a failure here means that the buffer threw. That
+    // leaves badbit without eof, which keeps a broken buffer apart from the end of the data.
+    if (fail())
+        return false;
     // A short read, such as 2 of 4 bytes left, sets eof and fail; the bytes already read stay in
     // dst, but readAs does not assign them.
-    if (got != static_cast<std::streamsize>(n)) {
+    if (got != wanted) {
         setstate(eofbit | failbit);
         return false;
     }
@@ -86,17 +118,26 @@
         setstate(badbit);
 }
 
-RWbostream::RWbostream(std::ostream& out) : RWbostream(out.rdbuf()) {}
+RWbostream::RWbostream(std::ostream& out) : RWbostream(out.rdbuf())
+{
+    // A bad stream may have lost bytes already; records written after the gap could not be read
+    // back. As for input, the other bits are not carried over.
+    if (out.bad())
+        setstate(badbit);
+}
 
 void RWbostream::writeBytes(const void* src, std::size_t n)
 {
     // A failed stream writes nothing more, and a length of 0 makes no call on the buffer.
     if (fail() || n == 0)
         return;
-    const auto put_n =
-        buf_->sputn(static_cast<const char*>(src), static_cast<std::streamsize>(n));
-    // Badbit makes every later write and flush skip.
-    if (put_n != static_cast<std::streamsize>(n))
+    const auto wanted = static_cast<std::streamsize>(n);
+    const auto put_n = callBuffer(*this, std::streamsize{0}, [&] {
+        return buf_->sputn(static_cast<const char*>(src), wanted);
+    });
+    // Badbit makes every later write and flush skip. A buffer that threw counts as having taken
+    // nothing, although some of the bytes may have gone out.
+    if (put_n != wanted)
         setstate(badbit);
 }
 
@@ -127,9 +168,12 @@
 
 RWvostream& RWbostream::flush()
 {
-    // Skipped once failed, so a null buffer is never synced; any nonzero answer from pubsync
-    // counts as failure.
-    if (!fail() && buf_->pubsync() != 0)
+    // Skipped once failed, so a null buffer is never synced; any nonzero answer from pubsync, or
+    // an exception out of it, counts as failure.
+    if (fail())
+        return *this;
+    const int synced = callBuffer(*this, -1, [&] { return buf_->pubsync(); });
+    if (synced != 0)
         setstate(badbit);
     return *this;
 }
